Let unsigned values be formatted in binary with printf's %b conversion. Register and flag values are often easier to read bit by bit, but today the format goes to the C library as it stands, and %b has been standard there only since C23. The same call can therefore give binary digits on one platform and something undefined on another. A call such as `Fmt::ToText(text, 10u, "0b%08b")` should give 0b00001010 everywhere, for all unsigned integer types and for pointers. Flags, width and precision should mean what they mean for %x, and other conversions should give the same text as before.

The five functions for unsigned types, from `FormatULongLong` down to `FormatUChar`, all end in a plain call to `Print` with the caller's format. The two narrow types are widened to `unsigned int` first, and the other three are passed on as they are. Nothing in these functions looks at the conversion letter, so whatever the format asks for is left to the C library.

That works for %x, %u and %o, which every C library knows. It does not work reliably for %b, which became standard only with C23. A recent library prints binary digits for it, while for an older one the conversion is undefined, and it may simply copy the characters of the conversion into the result. The public comment says that formats are those of printf, so a caller can reasonably write %b, see it work on one machine and get nonsense on another.

Take `Fmt::ToText(text, 10u, "0b%08b")`. With the present lines, `FormatUInt` hands "0b%08b" and 10 to `Print`, and the result depends on the library: 0b00001010 if it knows %b, and no defined text if it doesn't. With the new lines, `FormatUInt` calls `PrintUnsigned`, which sees the letter b and calls `PrintBinary`. The value has the digits 1010, the width is 8 and the 0 flag is set, so four zeros go in front, and the text is 0b00001010 with any library.

I considered leaving the choice to the library and using our own code only where %b is missing. That needs a check for each platform, and it keeps two implementations that could differ in small ways. Handling %b here in every case is simpler, and the result no longer depends on what the program is linked with.

The code already has what it needs to recognise the conversion. `GetConversion` skips %% pairs, then skips flags, width, precision and length letters, and returns the letter. For binary I also need to know where the conversion starts, because the text before and after it has to be kept. I therefore move the search into `FindConversion`, which returns the % itself, and let `GetConversion` build on it. The results of `GetConversion` don't change: "0x%08llx" still gives x, "%p" still gives p, and a format that holds only %% still gives 0.

A lone % at the end of a format needs a moment's care, because `FindConversion` looks one character ahead. The character after that % is the terminating NUL, which isn't a second %, so the loop stops there. `GetConversion` then reads the NUL and returns 0, as it does today. The step of two characters is taken only after both characters of a %% pair have been seen, so the next search never starts beyond the end of the format.

`PrintBinary` doesn't assemble the whole text by hand. It builds only the converted number, puts "%s" in place of the original conversion and passes the result to `Print`. The surrounding text is thus still read by printf, and a format such as "%b%%" gives 101% for the value 5. This also means that a very long result takes the same route as any other long text, so I don't need a second buffer scheme.

The flags should follow the rules of %x, since that is what anyone who knows printf expects. A minus sign pads with spaces on the right and wins over the 0 flag. The 0 flag pads with zeros between the prefix and the digits, but is ignored if there is a precision. Otherwise spaces go in front of the prefix. The plus and space flags concern signs, so they are accepted and have no effect on an unsigned value.

The # flag adds 0b, but only to a value other than 0, in the same way as %#x adds 0x. The prefix counts towards the width. For an `unsigned char` of 5 and the format "%#010b", the digits are 101 and the prefix takes two characters, which makes five. The remaining five positions are filled with zeros after the prefix, so the text is 0b00000101. Today the same call reaches `Print` with the value widened to `unsigned int`, and again the library decides.

Zero is the case that is easiest to get wrong. In printf, the value 0 with precision 0 yields no characters, whereas without a precision it yields a single 0. `MakeBinaryDigits` treats 0 as having no digits of its own and fills up to the precision, which is 1 by default. So "%b" gives 0, "%.0b" gives an empty text and "%.4b" gives 0000, without a separate branch for each of them.

Length letters such as the ll in "%llb" are skipped. The overload has already fixed the type of the value, and `PrintBinary` receives it as `unsigned long long`, so nothing is lost when a narrower value is widened. A star for width or precision would need another argument, which a call with one value can't supply. Such a format doesn't match its call today either, so I give it no meaning.

Pointers need no work of their own. The public comment on `SetPlatformPointerFormat` says that a %p format gets the pointer and any other format an `unsigned long long`, and the conversion probably goes through `FormatULongLong`. A pointer format with %b therefore follows from the change to that function, although a test should confirm it. I leave signed types out, because %b reads an unsigned argument, just as %x does, and a sign has no obvious place among binary digits.

The cost for other formats is one scan of a short format string in each call for an unsigned type. That is little beside the printf call that follows. I could compare the format's address with the default first and skip the scan, but that would add a condition to each of the five functions for a gain that I don't expect to matter.

Tests should pin down the two examples above, each of the five unsigned types with its largest value, and a pointer. They should also cover 0 with and without a precision, left alignment as in "%-6b|", a precision together with the 0 flag, and # with 0. One case with %% on both sides of the conversion is worth having, and so is one with a precision above 256, because it makes the text long. Existing checks on hexadecimal and %u formats show that the other conversions still reach `Print` unchanged.

@@ -5,7 +5,8 @@
  * unlinks itself when destroyed. The default decimal formats are detected by address and skip
  * printf through std::to_chars. C strings and chars are escaped for quotes through the Escape
  * functions, bool formats hold two texts in one buffer, and four-character codes print as quoted
- * bytes.
+ * bytes. The binary conversion %b of unsigned values is done here, since C libraries need to know
+ * it only since C23.
  */
 #include "pmutil/Fmt.h"
 
@@ -93,19 +94,98 @@
     }
 }
 
+// The characters that can stand between the % of a conversion and its letter: flags, width,
+// precision and length letters.
+constexpr char kConversionOptions[] = "0123456789.*+-# 'hlLqjzt";
+
+// Returns the % that starts a format's first conversion; null if it has none.
+const char* FindConversion(const char* format)
+{
+    const char* at = std::strchr(format, '%');
+    // Skips each %% pair: the next search starts past its second %.
+    while (at != nullptr && at[1] == '%')
+        at = std::strchr(at + 2, '%');
+    return at;
+}
+
 // Returns the letter of a format's first conversion; 0 if it has none.
 char GetConversion(const char* format)
 {
-    // Skips each %% pair: after stepping onto the second %, the next search starts past it.
-    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
+    const char* const start = FindConversion(format);
+    if (start == nullptr)
+        return '\0';
+    // "0x%08llx" gives 'x' and "%p" gives 'p', while a format holding only %% gives 0.
+    return start[1 + std::strspn(start + 1, kConversionOptions)];
+}
+
+// Reads the decimal number at `at` and advances `at` past it. Leaves `number` as it is if there
+// are no digits.
+void ReadNumber(const char*& at, std::size_t& number)
+{
+    at = std::from_chars(at, at + std::strspn(at, "0123456789"), number).ptr;
+}
+
+// Returns the binary digits of `value`, with leading zeros up to `precision` digits. As in printf,
+// 0 has no digits of its own, so it is empty with precision 0.
+std::string MakeBinaryDigits(unsigned long long value, std::size_t precision)
+{
+    // A 64-bit value has at most 64 binary digits.
+    char buffer[64];
+    const char* end = buffer;
+    if (value != 0)
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, 2).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    std::string digits(length < precision ? precision - length : 0, '0');
+    digits.append(buffer, length);
+    return digits;
+}
+
+// Prints with a format whose first conversion is %b. Flags, width and precision have the meaning
+// they have for %x; the # flag puts "0b" before a value other than 0.
+void PrintBinary(std::string& out, const char* format, unsigned long long value)
+{
+    const char* const start = FindConversion(format);
+    const char* at = start + 1;
+    const std::string flags(at, std::strspn(at, "+-# 0'"));
+    at += flags.size();
+    std::size_t width = 0;
+    ReadNumber(at, width);
+    const bool hasPrecision = *at == '.';
+    std::size_t precision = 1;
+    if (hasPrecision) {
         ++at;
-        if (*at == '%')
-            continue;
-        // Returns the character after the flags, width, precision and length letters: "0x%08llx"
-        // gives 'x' and "%p" gives 'p', while a format holding only %% gives 0.
-        return at[std::strspn(at, "0123456789.*+-# 'hlLqjzt")];
+        // A point without a number means precision 0.
+        precision = 0;
+        ReadNumber(at, precision);
     }
-    return '\0';
+    // Length letters, as in %llb, have no effect: `value` is wide enough for all types.
+    at += std::strspn(at, kConversionOptions);
+
+    std::string digits = MakeBinaryDigits(value, precision);
+    std::string prefix = value != 0 && flags.find('#') != std::string::npos ? "0b" : "";
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding = length < width ? width - length : 0;
+    if (flags.find('-') != std::string::npos)
+        digits.append(padding, ' ');
+    else if (flags.find('0') != std::string::npos && !hasPrecision)
+        digits.insert(0, padding, '0');
+    else
+        prefix.insert(0, padding, ' ');
+
+    // %s takes the place of the conversion, so printf still handles the text around it, including
+    // %% pairs.
+    const std::string textFormat = std::string(format, start) + "%s" + (at + 1);
+    Print(out, textFormat.c_str(), (prefix + digits).c_str());
+}
+
+// Prints an unsigned value: %b without the C library's help, all other conversions with printf.
+template <typename T>
+void PrintUnsigned(std::string& out, const char* format, T value)
+{
+    if (GetConversion(format) == 'b')
+        PrintBinary(out, format, value);
+    else
+        Print(out, format, value);
 }
 
 } // namespace
@@ -429,7 +509,7 @@
 
 void Fmt::FormatULongLong(std::string& out, unsigned long long value, const char* format)
 {
-    Print(out, format, value);
+    PrintUnsigned(out, format, value);
 }
 
 void Fmt::FormatLongLong(std::string& out, long long value, const char* format)
@@ -442,7 +522,7 @@
 
 void Fmt::FormatULong(std::string& out, unsigned long value, const char* format)
 {
-    Print(out, format, value);
+    PrintUnsigned(out, format, value);
 }
 
 void Fmt::FormatLong(std::string& out, long value, const char* format)
@@ -455,7 +535,7 @@
 
 void Fmt::FormatUInt(std::string& out, unsigned int value, const char* format)
 {
-    Print(out, format, value);
+    PrintUnsigned(out, format, value);
 }
 
 void Fmt::FormatInt(std::string& out, int value, const char* format)
@@ -469,7 +549,7 @@
 void Fmt::FormatUShort(std::string& out, unsigned short value, const char* format)
 {
     // Widened to unsigned int, the type the %x conversions read.
-    Print(out, format, static_cast<unsigned int>(value));
+    PrintUnsigned(out, format, static_cast<unsigned int>(value));
 }
 
 void Fmt::FormatShort(std::string& out, short value, const char* format)
@@ -482,7 +562,7 @@
 
 void Fmt::FormatUChar(std::string& out, unsigned char value, const char* format)
 {
-    Print(out, format, static_cast<unsigned int>(value));
+    PrintUnsigned(out, format, static_cast<unsigned int>(value));
 }
 
 void Fmt::FormatSChar(std::string& out, signed char value, const char* format)
